Shrinking a photo to the copy that the panel's previews and the histogram worker render from does more work per pixel than it needs. It tests every sample against the picture's edges and counts the samples of every block afresh. It jumps between source rows for each output pixel. A photo already within 480 pixels on its long side goes through the same averaging, though the result is the photo itself. Make this reduction leaner for large and small photos alike, since panel previews wait on it. The reduced size and every output byte must stay exactly as they are today.

ReducePreviewPixels divides the source into square blocks of side a and writes one averaged pixel per block. For each output pixel it runs a dy loop and a dx loop with stride step, adds four bytes per sample into sum, increments samples, and divides at the end. Both inner loops carry two conditions: the offset must be inside the block, and the resulting coordinate must be inside the picture. The averages are right, so the problem is only how much is done to obtain them.

The edge test looks necessary but is almost always redundant. The output width is width / a rounded down, with a minimum of one. When width is at least a, every block therefore fits completely inside the source, and the remainder on the right is never visited. The test can fail only when a side is shorter than a, and then that side has exactly one block. So the number of samples along an axis is the same for every block of the picture, and it can be computed once before the loops.

That count follows directly from the loop condition. The offsets visited are the multiples of step below the smaller of the side and the block, which makes (min(side, block) - 1) / step + 1 of them. The guard at the top has already rejected a zero width or height, so the subtraction cannot wrap. The samples per block are the product of the two axis counts, and this product is at least one, so the division remains safe without any per-block reasoning.

The second cost is the order of access. The present code finishes one block before it starts the next, so for a photo with three sampled rows per block it moves between three distant source rows for every output pixel. I keep one row of running sums instead, add each sampled source row across its whole width, and divide once all the rows of that output row are in. Source rows are then read from top to bottom, each in a single pass. This is probably kinder to the cache on a wide photo, and it also moves the row address calculation out of the per-pixel work.

The third cost concerns photos that are already small. With a long side of at most 480, a is 1 and step is 1, so each block is a single pixel, samples is 1 and every byte is divided by one. The result is a copy of the source, made slowly. For 400 x 300, the present lines visit 120,000 output pixels and perform 480,000 divisions that change nothing. I return a plain copy with the source's width and height in that case, which yields the same bytes.

A typical large photo shows that the geometry is preserved. For 4000 x 3000 the present lines give a = 9, step 4 and an output of 444 x 333, with offsets 0, 4 and 8 on both axes and nine samples per block. Under the new code the block is (4000 - 1) / 480 + 1, which is also 9, step is again 4, and each axis has (9 - 1) / 4 + 1 = 3 samples. The same nine pixels are added and divided by the same nine, so the truncated averages agree.

The cut block deserves its own check. For 4320 x 2 the block side is 9 and step is 4, so the picture becomes 480 x 1. Today the dy loop takes row 0 and stops because row 4 lies outside the picture, which leaves three samples per block. In the new code the vertical count is (2 - 1) / 4 + 1 = 1 and the horizontal count is 3, so the divisor is again three. The address of a sample is formed only when that sample is read, so no pointer is ever advanced past the end of a source that is shorter than a block.

I write the rounded-up division as (longSide - 1) / 480 + 1 rather than adding 479 first. For any nonzero long side within ordinary range both forms give the same value, and the new form cannot wrap around. Once the small case has returned, the long side is at least 481 and the block side at least 2. Half the block side is then at least one, so neither the lower limit on a nor the one on step is needed any more.

I considered spreading the rows over several threads and decided against it. The header describes this module as pure, and threads would leave the redundant tests in place while adding start-up cost for a short job. Sampling fewer pixels, or placing the grid differently within the block, would be cheaper too, but it would change the previews and the histograms counted from them, which is not wanted here.

The price is one temporary row of 32-bit sums, four per output pixel. The output is at most 480 pixels wide, so that is at most 1,920 values, allocated once per call. Overflow is not a concern: with a stride of half the block, an axis has at most three samples, and nine bytes add up to 2,295 at most. Alpha is still averaged like the three colour bytes.

A test should pin the boundary between copying and averaging. A row of 480 x 1 must come back unchanged, while 481 x 1 must give 240 x 1, with each output byte the truncated mean of two neighbours, so 10 and 21 give 15, and with the last source column ignored. A source such as 4320 x 2 should confirm that the divisor is three when the block is cut. Comparing a patterned photo of uneven size against a direct per-block average would cover the rest.

@@ -2,12 +2,14 @@
  * Turns rendered BGRA pixels into the panel's four 256-bin histograms, derives the recipe for the
  * before-curve render and decides when that render can be skipped, and shrinks a photo to the copy
  * both renders start from. BeforeCurveRecipe and BeforeCurveMatchesFinal share kLateSections, so
- * the sections switched off and the sections checked are always the same.
+ * the sections switched off and the sections checked are always the same. ReducePreviewPixels copies
+ * a photo that is small enough already and reads the rows of a larger one from top to bottom.
  */
 #include "edit/engine/histogram_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "edit/engine/slider_catalogue.h"
 #include "photo/image.h"
@@ -16,6 +18,32 @@
 
 // The sections from the curve stage on: curve, sharp, vig, blur, style.
 constexpr int kLateSections[] = {kCurveSection, 5, 6, 8, 9};
+
+// The reduced copy's long side never exceeds this many pixels.
+constexpr uint32_t kPreviewLongSide = 480;
+
+// How one side of a photo is divided for the reduced copy.
+struct AxisGrid {
+    uint32_t blocks;   // output pixels along the side
+    uint32_t samples;  // source pixels read along the side in each block
+};
+
+// The sample count holds for every block: a side of at least one block is divided into whole
+// blocks only, and a shorter side has a single block, cut at the edge.
+AxisGrid DivideSide(uint32_t side, uint32_t block, uint32_t step) {
+    return {std::max<uint32_t>(1, side / block), (std::min(side, block) - 1) / step + 1};
+}
+
+// Adds the samples of one source row to sums, which holds four values per output pixel.
+void AddSampledRow(const uint8_t* row, const AxisGrid& across, uint32_t block, uint32_t step, uint32_t* sums) {
+    size_t left = 0;
+    for (uint32_t x = 0; x < across.blocks; ++x, left += block, sums += 4) {
+        for (uint32_t s = 0; s < across.samples; ++s) {
+            const uint8_t* p = row + (left + size_t(s) * step) * 4;
+            for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,32 +96,34 @@
 PreviewPixels ReducePreviewPixels(const uint8_t* bgra, size_t byteCount, uint32_t width, uint32_t height) {
     PreviewPixels out;
     if (!bgra || width == 0 || height == 0 || byteCount / 4 / width < height) return out;
-    // a is the block side, the long side divided by 480 and rounded up: 4000 x 3000 gives a = 9
-    // and an output of 444 x 333, and step 4 samples offsets 0, 4 and 8, nine pixels per block.
-    uint32_t a = (std::max(width, height) + 479) / 480;
-    if (a < 2) a = 1;
-    const uint32_t step = std::max<uint32_t>(1, a / 2);
-    out.width = std::max<uint32_t>(1, width / a);
-    out.height = std::max<uint32_t>(1, height / a);
+    const uint32_t longSide = std::max(width, height);
+    if (longSide <= kPreviewLongSide) {
+        // Every block would be a single pixel, so the average is the photo itself.
+        out.width = width;
+        out.height = height;
+        out.bgra.assign(bgra, bgra + size_t(width) * height * 4);
+        return out;
+    }
+    // The block side is the long side divided by 480 and rounded up, at least 2 here: 4000 x 3000
+    // gives 9 and an output of 444 x 333, and step 4 samples offsets 0, 4 and 8, nine pixels per
+    // block.
+    const uint32_t block = (longSide - 1) / kPreviewLongSide + 1;
+    const uint32_t step = block / 2;
+    const AxisGrid across = DivideSide(width, block, step);
+    const AxisGrid down = DivideSide(height, block, step);
+    const uint32_t samples = across.samples * down.samples;
+    std::vector<uint32_t> sums(size_t(across.blocks) * 4);
+    out.width = across.blocks;
+    out.height = down.blocks;
     out.bgra.resize(size_t(out.width) * out.height * 4);
     uint8_t* dst = out.bgra.data();
     for (uint32_t y = 0; y < out.height; ++y) {
-        for (uint32_t x = 0; x < out.width; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t samples = 0;
-            // A side shorter than a keeps one output pixel, whose block is cut at the edge.
-            for (uint32_t dy = 0; dy < a && a * y + dy < height; dy += step) {
-                const uint8_t* row = bgra + (size_t(a * y + dy) * width) * 4;
-                for (uint32_t dx = 0; dx < a && a * x + dx < width; dx += step) {
-                    const uint8_t* p = row + size_t(a * x + dx) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++samples;
-                }
-            }
-            // samples is never zero, since each block's pixel at offset 0,0 always lies inside the
-            // source.
-            for (int c = 0; c < 4; ++c) *dst++ = static_cast<uint8_t>(sum[c] / samples);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (uint32_t s = 0; s < down.samples; ++s) {
+            const size_t sourceRow = size_t(y) * block + size_t(s) * step;
+            AddSampledRow(bgra + sourceRow * width * 4, across, block, step, sums.data());
         }
+        for (uint32_t sum : sums) *dst++ = static_cast<uint8_t>(sum / samples);
     }
     return out;
 }
